When the four before-and-after views share the split button and the remembered views command is not one of them, BarItemsFor silently builds a bar with no view button, which is hard to trace. In that case, write one line to standard error giving the command passed and the commands that would work. Stay quiet when the settings hide the views. The returned buttons must not change.

BarItemsFor sets viewsPopup when there are no settings or when m_bSplitMenu is on. The loop then skips each views row whose command differs from viewsCommand. If viewsCommand is none of the four views, every views row is skipped and the bar has no view button. The comment above that condition admits this, but nothing tells a developer that it has happened. The symptom looks the same as a session whose settings hide the views, so the first guess would probably be the settings rather than the command.

The command comes from the dialog, which passes its m_viewsCommand member. A wrong value there is probably a mistake or a stale remembered choice, but I still have to check where that member gets its value. I don't want to replace a bad command with a default view, because that changes the returned items and hides the mistake. I also don't want an assertion, since the function has a defined result for this input. A line on std::cerr leaves the result alone and needs only the standard library.

The check belongs before the loop, because inside it the same problem would be met once per views row. It needs three conditions: viewsPopup is true, the views are not hidden by m_bCompare, and IsViewsCommand rejects viewsCommand. Without viewsPopup the command is not used to choose a view, and with m_bCompare off a missing view button is what the host asked for. The function still keeps no state, so a caller that repeats the bad call gets the line again. I accept that, because remembering earlier warnings would give the filter state just to save some output.

The message should help to find the mistake, so it gives the number and, if the command belongs to another button, that button's style. FindBarRow supplies the row, but the style needs its own null check because the zoom box probably has none. The accepted views come from BarRows, so the text follows the table if a style or an id changes there. With m_bSplitMenu and m_bCompare on and viewsCommand 0, the present code returns a bar without a view and prints nothing. The new code returns the same items and prints a line that starts with "BarItemsFor: views command 0 leaves no view in the bar; expected", followed by the accepted views. With null settings and ID_CRVN_TILEV, both versions print nothing.

A test should capture standard error and pin down four cases: a bad command under the split button gives exactly one line containing its number, while a valid command, m_bCompare off and m_bSplitMenu off each give none. It should also compare the returned layout for the bad command, to show that reporting does not alter it. The existing tests pass ID_CRVN_SPLITH and ID_CRVN_TILEV, which are both views, so they stay silent.

@@ -2,12 +2,16 @@
  * Lays out the command bar as one ordered table and picks from it the buttons a session's settings
  * allow. Command 0 marks a group break rather than a button, so the lookup refuses it and the
  * filter turns it into a flag on the next button shown. The filter walks the table in order and
- * keeps no state between calls; the table is built once, at first use.
+ * keeps no state between calls; the table is built once, at first use. A views command that the
+ * split button cannot show is reported on standard error.
  */
 #include "src/corvane/workspace/ToolsAndViewsRows.h"
 
 #include "src/corvane/engine/CorvaneCommandIds.h"
 #include "src/corvane/engine/UISettings.h"
+
+#include <iostream>
+#include <string>
 
 namespace OndixCorvane {
 
@@ -76,11 +80,33 @@
     }
 }
 
+// Reports a views command that the split button cannot show: the button it belongs to instead, if
+// any, and the views that would do, both taken from the table.
+void ReportNoView(int viewsCommand)
+{
+    std::string text = "BarItemsFor: views command " + std::to_string(viewsCommand);
+    const BarRow* other = FindBarRow(viewsCommand);
+    if (other && other->style) text += std::string(" (") + other->style + ")";
+    text += " leaves no view in the bar; expected";
+    const char* separator = " ";
+    for (const BarRow& row : BarRows()) {
+        if (!IsViewsCommand(row.command)) continue;
+        text += separator;
+        text += row.style;
+        text += " (" + std::to_string(row.command) + ")";
+        separator = " or ";
+    }
+    std::cerr << text << '\n';
+}
+
 } // namespace
 
 std::vector<BarItem> BarItemsFor(const UISettings* settings, int viewsCommand)
 {
     const bool viewsPopup = !settings || settings->m_bSplitMenu;
+    // With the views hidden by the settings, the command does not matter.
+    const bool viewsAllowed = !settings || settings->m_bCompare;
+    if (viewsPopup && viewsAllowed && !IsViewsCommand(viewsCommand)) ReportNoView(viewsCommand);
     std::vector<BarItem> items;
     bool group = false;
     for (const BarRow& row : BarRows()) {
@@ -93,7 +119,7 @@
         }
         if (settings && !Shown(*settings, row.command)) continue;
         // Under the split button one view stands for the four; a viewsCommand that is none of them
-        // leaves no view in the bar.
+        // leaves no view in the bar, which is reported before the loop.
         if (IsViewsCommand(row.command) && viewsPopup && row.command != viewsCommand) continue;
         items.push_back({row, group, IsViewsCommand(row.command) && viewsPopup});
         group = false;
